The loading screen tests pause the "Slow" scene's preparation at one reported fraction, 0.5, and it reports nothing more until it is released. A bar that shows half and then jumps to full would therefore go unnoticed. Let a test move the paused load to further fractions, and check that the bar follows several of them while the continue button stays hidden and the caption stays shown.

The prepare callback of the "Slow" scene reports 0.5, raises halfway, and then yields in a loop until release is set. During that loop the operation's progress cannot change. AsyncOperation::Progress returns 0.9 times the prepared fraction until the load is done, so it stays at 0.45 for as long as a test holds the load. The fixture therefore offers one mid-load value to inspect, and a bar that was written at half and then only at the end would satisfy a check made there.

The smallest way to open this up is to let the waiting loop keep reporting. The test writes the fraction it wants into an atomic, and the worker passes that value to ReportPrepareProgress on each turn of the loop. The initial value is 0.5, so a test that never asks for anything else still sees the fraction it sees today. I prefer this to registering a second scene inside the new test, because the fixture's TearDown already sets release, and a private pair of flags would need the same protection against a failed ASSERT.

Writing the wanted fraction is not enough, because the worker may not have run again by the time the test looks at the bar. The worker therefore records each fraction after it has reported it, in the same order that halfway already uses. A helper sets the request and steps frames until the recorded value equals it. Exact float equality is safe here, since the value is only copied between atomics and never computed. After that, two more frames should be enough for the screen to pick up the progress, so the test can check the fill directly instead of polling it.

The new test uses 0.6, 0.75 and 0.9. For 0.6, the operation's progress is 0.54, and the bar, which probably divides by 0.9, should show 0.6 again. For 0.75, the progress is 0.675 and the bar should show 0.75. Under the present loop the progress stays at 0.45 in both cases, so neither value can be reached. I keep the fractions rising, as a real load would report them, and leave out 1.0: it would bring the progress to 0.9, the level of a finished load held before activation, while the worker is still running. The continue button's state at that point is a different question.

At each fraction the test should pin the fill within 1e-5, the hidden ContinueButton and the visible LoadingText, and a failed fill check should print the fraction concerned. The test then releases the worker, waits for the button and expects a full bar. It finishes by continuing into the new scene, so the held load is completed before teardown. The new shared values have to be atomic for the same reason as halfway and release, because the prepare callback and the test body use them from different threads.

@@ -31,7 +31,12 @@
             // Raised after the progress report, so a test that sees the flag knows the 0.5 has
             // already been reported.
             halfway = true;
-            while (!release) std::this_thread::yield();
+            while (!release) {
+                const float next = wanted;
+                op.ReportPrepareProgress(next);
+                reported = next; // after the report, for the same reason as the flag
+                std::this_thread::yield();
+            }
             return nullptr;
         };
         slow.build = [](Scene& s, const std::shared_ptr<void>&) { s.CreateObject("Arrived"); };
@@ -46,10 +51,16 @@
         FlowFixture::TearDown();
     }
     float Fill() { return At("Canvas/LoadingScreen/LoadingBar").GetComponent<Image>()->fillAmount; }
+    // Asks the waiting worker to report this fraction and steps until it has done so.
+    bool AdvanceTo(float fraction) {
+        wanted = fraction;
+        return run->StepUntil([&] { return reported.load() == fraction; });
+    }
 
     // Atomic because the scene's prepare callback and the test body use them from different
     // threads.
     std::atomic<bool> halfway{false}, release{false};
+    std::atomic<float> wanted{0.5f}, reported{0.0f};
     LoadScene* screen = nullptr;
 };
 
@@ -75,6 +86,26 @@
     run->Step();
     EXPECT_NE(E().FindByPath("Arrived"), nullptr);
     EXPECT_EQ(E().FindByPath("Canvas"), nullptr); // the new scene replaced the old
+}
+
+TEST_F(LoadingScreenTest, TheBarMovesWithEachReportedFraction) {
+    LoadScene::SceneName = "Slow";
+    At("Canvas/LoadingScreen").SetActive(true);
+    // All below 1: the preparation is still running, so the screen must not offer to continue.
+    for (float fraction : {0.6f, 0.75f, 0.9f}) {
+        ASSERT_TRUE(AdvanceTo(fraction));
+        run->Step(2);
+        EXPECT_NEAR(Fill(), fraction, 1e-5f) << "reported " << fraction;
+        EXPECT_FALSE(Active("Canvas/LoadingScreen/ContinueButton"));
+        EXPECT_TRUE(Active("Canvas/LoadingScreen/LoadingText"));
+    }
+
+    release = true;
+    ASSERT_TRUE(run->StepUntil([&] { return Active("Canvas/LoadingScreen/ContinueButton"); }));
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    screen->ContinueLoadScene();
+    run->Step();
+    EXPECT_NE(E().FindByPath("Arrived"), nullptr);
 }
 
 TEST_F(LoadingScreenTest, AMissingBarIsSkipped) {
